When the device clock is set back, or the player travels west, the stored time of the last daily reward claim can lie in the future. The chest then stays away until a day after that time, which can be months. When the offer's date is checked against a valid current time, such a claim should count as made now, so the wait is one day.

TryShowPanel reads the stored claim under PrefsLastDailyRewardDate, falls back to Min when the key is absent, and returns unless RewardIsDue accepts the pair of claim and current time. That rule asks for strictly more than a day since the claim. Nothing here considers a claim that is later than the current time. The dates are local wall-clock times, so this can happen without anything being broken: a clock that ran ahead gets corrected, or the device moves to an earlier time zone. The player then waits for the clock to reach the stored time, and for one more day after that.

Suppose the stored claim is 2027-01-05T10:00:00 and the clock now reads 2026-01-05T10:00:00. At present the check fails on every run until the clock is past 2027-01-06T10:00:00. With the new behaviour, this run still makes no offer, but the stored claim becomes 2026-01-05T10:00:00, and the chest is due once the clock is past 2026-01-06T10:00:00. An ordinary claim at 09:00 that is read at 15:00 on the same day is not in the future, so it is returned as it is and the store is not written.

I leave RewardIsDue alone. It is a public static rule that the tests call directly, and it only answers a question about two dates. Accepting future claims there would also hand out a chest right after any backward clock change that leaves the claim in the future, which is too generous. Correcting the date only in lastDailyRewardDate would not be enough either, because the next run would read the same future date again and start the wait over. The corrected date therefore has to go into the store, in the same ToText form that ParseOrMin reads. A small helper in the anonymous namespace can do the reading and the correction together, and TryShowPanel then takes the current time once and uses it for both the correction and the rule.

One case needs care. Now returns Min when the world has no Services, and any real claim is later than Min. Without a guard, such a run would overwrite a good claim with Min, and the next normal run would treat the player as someone who has never claimed. The helper therefore leaves the claim untouched when the current time is Min. A missing key still gives Min, and unreadable text still becomes Min through ParseOrMin, with the same warning label. Neither is later than the current time, so neither causes a write.

A test should store a claim a year ahead, create the panel with the other conditions met, and expect a hidden container and a stored date equal to the current time. A further run just over a day later should show the offer. Two more cases are worth pinning down: a claim exactly equal to the current time keeps its stored text, and so does a future claim in a world without Services. The correction runs after the latch is set, so it happens at most once per run.

@@ -23,6 +23,21 @@
 namespace game {
 
 namespace {
+
+// The stored time of the last claim. One later than `now` (the clock was set back, or the device
+// moved to an earlier time zone) is stored again as `now`, so the wait from here is one day and
+// not the whole time until the clock catches up.
+engine::DateTime ReadLastClaim(engine::PreferenceStore& store, engine::DateTime now) {
+    // A missing date becomes Min, so a player who has never claimed passes the date rule.
+    if (!store.HasKey(GameConstants::PrefsLastDailyRewardDate)) return engine::DateTime::Min();
+    const engine::DateTime claim = engine::DateTime::ParseOrMin(
+        store.GetString(GameConstants::PrefsLastDailyRewardDate), "save: LastDailyRewardDate");
+    // Min is the time of a run without services; moving a claim there would make it due at once
+    // in the next run.
+    if (claim <= now || now == engine::DateTime::Min()) return claim;
+    store.SetString(GameConstants::PrefsLastDailyRewardDate, now.ToText());
+    return now;
+}
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
@@ -71,13 +86,10 @@
         return;
     // From here this run makes no further attempt, whatever the date says.
     store.SetInt(GameConstants::PrefsDailyRewardIsShowedToday, 1);
-    // A missing date becomes Min, so a player who has never claimed passes the date rule.
-    lastDailyRewardDate =
-        store.HasKey(GameConstants::PrefsLastDailyRewardDate)
-            ? engine::DateTime::ParseOrMin(store.GetString(GameConstants::PrefsLastDailyRewardDate),
-                                           "save: LastDailyRewardDate")
-            : engine::DateTime::Min();
-    if (!RewardIsDue(lastDailyRewardDate, Now())) return;
+    // One reading of the clock for both, so a claim moved to now is never due in this run.
+    const engine::DateTime now = Now();
+    lastDailyRewardDate = ReadLastClaim(store, now);
+    if (!RewardIsDue(lastDailyRewardDate, now)) return;
     SetShown(container, true);
     SetText(rewardText, dailyReward);
     // The first offer's panel is part of the window: it is not reset with ShowPanel.
